An image fetched with `getImage` is always answered with the attachment type `image/jpeg`, even when the requested name ends in `.png` or `.gif`. A client that trusts the type picks the wrong decoder. The type should follow the extension of the requested name, in upper or lower case, for JPEG, PNG, GIF, BMP and TIFF. Any other name should still get `image/jpeg` from `getImage`. Images fetched with `getData` should carry the same types when opening the file has set none. Other files in a `getData` answer should keep the type they have today.

`ns__nubra_getImage` passes the literal `"image/jpeg"` to `ServeOneFile`, whatever `name` holds. The operation accepts a name, and nothing in that function ties the name to JPEG files. So a request for `logo.png` is labelled `image/jpeg`, just like a request for `photo.jpg`. The label is wrong for the first file and right for the second only because the constant happens to match.

`ns__nubra_getData` has a related gap. It opens each item through `OpenWith`, whose lambda only forwards to `CNubraS::GetData` and returns its status. Any type on the item is therefore whatever `GetData` puts there. The shared open helper sets an empty string, and the base `GetData` probably uses that helper. An image fetched in a list therefore most likely arrives with no type at all, while the same file fetched with `getImage` arrives with one that may be wrong.

The information I need is already in the request, because the name has an extension. I add a small table, `kImageTypes`, that maps an extension to its type, and a lookup, `ImageTypeOf`, that returns null when the extension is not in the table. The table holds `jpg`, `jpeg`, `png`, `gif`, `bmp`, `tif` and `tiff`. Keeping these pairs as data means that a further format later needs one more row and no new branch.

I considered reading the first bytes of the file instead, since that would also catch a file with a misleading extension. It does not suit this layer, though. The service functions hand over a name and receive a filled attachment, and the attachment may be streamed from disk rather than held in memory, so its bytes are not reliably at hand here. The cost of using the extension is that a PNG file stored as `photo.jpg` is still labelled `image/jpeg`, exactly as it is today.

For `getImage` the null result needs a fallback. A name such as `portrait` or `scan.raw` gets `image/jpeg` now, and clients may rely on receiving some image type, so I keep that value as `kDefaultImageType`. For `getData` a fallback would be wrong, because the list can contain files of any kind and may include the alias for the current software. There, a null result leaves the item's type alone.

The lookup takes the text after the last dot and lowers it before comparing. `LOGO.PNG` therefore gives `image/png`, and `a.b.gif` gives `image/gif`. A name without a dot gives null, and so does a name that ends in a dot, because the empty extension matches no row. I convert each character through `unsigned char` before calling `std::tolower`, because a file name may contain bytes above 127 and passing those as negative values is undefined behaviour.

A null name also matters. `ns__nubra_getImage` now evaluates the type before it calls `ServeOneFile`, so `ImageTypeOf` runs before any check on the name further down. It returns null for a null name, the function falls back to `image/jpeg`, and the request continues with the same arguments as before. The fault for a missing name should therefore be unchanged. It comes from the shared serving function, and a test should confirm it.

For `getData` I write a second opener, `OpenLabelled`, and do not change `OpenWith`. `OpenWith` takes no part in choosing a type, and I prefer not to put image handling into it when `getSoftwareFile` probably goes through it as well. `OpenLabelled` calls `GetData` first and returns at once when the status is not 0, so a failed open is reported as before and the item is not touched. It sets a type only when the one on the item is null or empty. `GetData` is virtual, and an override that chooses its own type knows more than the extension does.

The new type string in a `getData` item is copied with `soap_strdup` into the memory of the context that the opener receives. The answer is written after the operation returns, so the string has to last until then, and request memory does. The literals would last as well, but the field probably is a plain `char*`, and a copy avoids casting away `const`.

Two requests show the difference. With the present lines, `getImage` for `logo.png` passes `image/jpeg`. With the new lines, `ImageTypeOf` finds the extension `png` and the function passes `image/png`. With the present lines, `getData` for `logo.png` and `notes.txt` leaves both types as `GetData` set them. With the new lines, and assuming both come back empty, the first becomes `image/png` and the second stays empty.

Clients will notice the new values. One that compares the `getImage` type with `image/jpeg` for a PNG file will now see `image/png`, which is the purpose of the change. One that looks only at the name in the attachment options should see no difference, because I do not touch the options. The operation names, the arguments and the response records stay as they are, so no other file has to change with this one.

Tests should fetch `photo.jpg`, `logo.png` and `LOGO.PNG` through `getImage` and check the types `image/jpeg`, `image/png` and `image/png`. A name with an unknown extension should still give `image/jpeg`. For `getData`, one request listing a GIF file and a text file should give `image/gif` for the first item and an unchanged type for the second. A last case should use a `GetData` override that sets its own type for a `.png` name and check that this type reaches the client.

@@ -8,6 +8,9 @@
 #include <soapenv/soapServe.h>
 
 #include <basekit/fcLogger.h>
+
+#include <cctype>
+#include <string>
 
 namespace nubra {
 // The service's namespace table, as generated from its description.
@@ -69,6 +72,24 @@
 // the connection access token.
 constexpr bool kAccessToken = false;
 constexpr bool kConnectionToken = true;
+
+// The image types an attachment is labelled with, by the extension of the file's name. The
+// extensions are in lower case, as ImageTypeOf compares them.
+struct ImageType {
+  const char* extension;
+  const char* type;
+};
+constexpr ImageType kImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+// The type getImage answers for a name with none of these extensions.
+constexpr const char* kDefaultImageType = "image/jpeg";
 
 }  // namespace
 
@@ -334,11 +355,47 @@
   return slot(*server, *files);
 }
 
+// The image type that the extension of a file's name stands for, in upper or lower case; null for
+// a null name and for one without an extension listed in kImageTypes.
+const char* ImageTypeOf(const char* name)
+{
+  if (name == nullptr)
+    return nullptr;
+  const std::string fileName(name);
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos)
+    return nullptr;
+  std::string extension = fileName.substr(dot + 1);
+  for (char& letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const ImageType& known : kImageTypes) {
+    if (extension == known.extension)
+      return known.type;
+  }
+  return nullptr;
+}
+
 // The return type is deduced, so this definition has to stand before its users. The lambda refers
 // to the server and must not outlive it, which holds as it is used within one request.
 auto OpenWith(CNubraS& server)
 {
   return [&server](struct soap* c, const char* name, ns__nubra_data_t* item) { return server.GetData(c, name, item); };
+}
+
+// Opens as OpenWith does and then labels an image with its type. A type that GetData has set
+// itself is kept, and a file that is no known image stays as GetData left it.
+auto OpenLabelled(CNubraS& server)
+{
+  return [&server](struct soap* c, const char* name, ns__nubra_data_t* item) {
+    const int status = server.GetData(c, name, item);
+    if (status != 0)
+      return status;
+    const char* type = ImageTypeOf(name);
+    // The copy lives in the request's memory, which lasts until the answer is written.
+    if (type != nullptr && (item->type == nullptr || *item->type == '\0'))
+      item->type = soap_strdup(c, type);
+    return status;
+  };
 }
 
 int ServeOneFile(struct soap* ctx, const char* operation, char* name, const char* type, ns__nubra_data_t* attachment)
@@ -366,14 +423,18 @@
 {
   return RunFiles(ctx, "nubra-getData", [&](CNubraS& s, SoapFileTransfer& files) {
     // Opening goes through CNubraS::GetData here too, so a list of names may include the alias for
-    // the current software.
-    return SoapServeGetData(ctx, files, names, response, OpenWith(s));
+    // the current software. The list can mix images with other files, so only the images are
+    // given a type here.
+    return SoapServeGetData(ctx, files, names, response, OpenLabelled(s));
   });
 }
 
 int ns__nubra_getImage(struct soap* ctx, char* name, ns__nubra_getImageResponse* response)
 {
-  return ServeOneFile(ctx, "nubra-getImage", name, "image/jpeg", &response->image);
+  // The name may be null here: it then gets the default type, and the request is served on as it
+  // came.
+  const char* type = ImageTypeOf(name);
+  return ServeOneFile(ctx, "nubra-getImage", name, type != nullptr ? type : kDefaultImageType, &response->image);
 }
 
 int ns__nubra_getSoftwareFile(struct soap* ctx, char* name, ns__nubra_getSoftwareFileResponse* response)
